When the legacy provider cannot be loaded the first time RC4 or single DES is asked for, that failure stands until the process ends. Someone who then installs the missing provider module still has to restart the program before old envelopes or PKCS#12 files work. A later request should be able to load the provider after an earlier failure. Repeated requests shortly after a failure should still fail quickly, without a new attempt and a new log line each time. A context that has loaded stays the same one until exit, and is not loaded again once it has been freed there.

legacyContext() does all its work inside std::call_once and returns a reference to a static LegacyContext. On failure the lambda simply returns. As far as std::call_once is concerned, that is a completed call, so the flag is set and the lambda is not run again. The static keeps its null context, and every later caller in the process gets that null back, whatever has changed on the machine in the meantime.

This matters because the legacy provider is usually a separate loadable module, and some distributions ship it in a package of its own. A long-running process may well ask for RC4 before that package is there. Installing it is the obvious remedy, yet the process has already settled its answer. The same applies to a passing shortage of memory that makes OSSL_LIB_CTX_new fail once.

The smallest idea would be to throw from the lambda, because std::call_once leaves the flag unset after an exception. However, the exception would then have to be caught in legacyContext(), and it would be used purely as control flow in code that otherwise reports failure with null. It would also put no limit on how often loading is tried. A mutex with an explicit condition states the rule directly, and the loading code can stay as it is inside an if block.

Retrying on every request would be too eager. Each attempt creates a library context, looks for a module on disk and tears everything down again, and a failed OSSL_LIB_CTX_new writes a log line, as a failed provider load probably does too. An operation may ask for the context more than once, so I let a failure stand for ten seconds, in kLoadRetryDelay. That is short enough for someone who has just installed the module and tries again. I measure it with steady_clock, so that setting the system time does not stretch or shorten the wait. The default time point is the clock's epoch, so the very first request always makes an attempt.

Returning a reference stops being safe once a failure can be followed by a success. One thread could read loaded.context through the reference, outside any lock, while another thread is filling it in. I therefore return the OSSL_LIB_CTX pointer itself, read under the mutex. The only uses that have to follow are cipherLibraryContext and fetchCipher. The latter can ask once and pass the context it got to EVP_CIPHER_fetch, instead of asking for it twice.

The exit handler needs care. It unloads both providers, frees the context and resets loaded to its empty state. Today that is harmless, because the once flag prevents another load. With a condition that only checks for a null context, a request made late in shutdown would start loading again after the clean-up and leave a context that nothing frees in the intended order. A released flag, set in the handler, rules that out. The handler takes the same mutex, since it writes what other threads read under it. It is registered only after a successful load, so no thread can be in the middle of loading when it runs.

Take fetchCipher("DES-CBC") with the module missing at first. Under the present lines it returns null, and after the module is installed it still returns null a minute later. Under the new lines the first call returns null as well, and a second call three seconds later returns null without touching the disk. A call a minute later makes a fresh attempt, gets a context and returns the cipher. If the module is still absent at that point, the call returns null and another ten seconds begin.

With the module present from the start, the first request loads the context, and every later one returns the same pointer until exit. That is important for the envelope code, which fetches a cipher and then passes cipherLibraryContext(name) along with it, so both have to belong to one context. Current ciphers still get the null context, which means OpenSSL's default one, and do not reach the mutex at all.

A test should pin down that two requests for a legacy cipher's context give the same pointer after a successful load. The recovery itself could be tested in a separate process that points OPENSSL_MODULES at an empty folder, sees the fetch fail, restores the variable, waits past the delay and sees the fetch succeed. This only works where the provider is a loadable module and not built into the library, which still has to be checked for the builds in use.

@@ -1,5 +1,6 @@
 #include "legacy_ciphers.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -18,16 +19,26 @@
     OSSL_PROVIDER* current = nullptr;
 };
 
-// Loaded once and kept until the process ends, like OpenSSL's default
-// context.
-LegacyContext& legacyContext() {
+// How long a failed load stands before it is tried again: an operation may
+// ask for the context more than once, and every attempt logs its failure.
+constexpr std::chrono::seconds kLoadRetryDelay{10};
+
+// The legacy context, or null while it cannot be loaded. Once loaded it is
+// kept until the process ends, like OpenSSL's default context; after a
+// failure the first request past kLoadRetryDelay tries again.
+OSSL_LIB_CTX* legacyContext() {
     static LegacyContext loaded;
-    static std::once_flag once;
-    std::call_once(once, [] {
+    static bool released = false; // freed at exit, not to be loaded again
+    static std::chrono::steady_clock::time_point retryAt;
+    static std::mutex guard;
+    const std::lock_guard<std::mutex> lock(guard);
+    const auto now = std::chrono::steady_clock::now();
+    if (loaded.context == nullptr && !released && now >= retryAt) {
+        retryAt = now + kLoadRetryDelay;
         OSSL_LIB_CTX* context = OSSL_LIB_CTX_new();
         if (context == nullptr) {
             QO_LOG_TEXT("cipherLibraryContext", "OSSL_LIB_CTX_new failed");
-            return;
+            return nullptr;
         }
         // The envelope code needs the default provider beside the legacy
         // one (key transport, encoders) in the same context.
@@ -40,20 +51,22 @@
             if (current != nullptr)
                 OSSL_PROVIDER_unload(current);
             OSSL_LIB_CTX_free(context);
-            return;
+            return nullptr;
         }
         loaded = {context, legacy, current};
         // Freed at exit (or when this library is unloaded), before OpenSSL's
         // own clean-up, which was registered first: the context's random
         // generators for the calling thread go with it.
         std::atexit([] {
+            const std::lock_guard<std::mutex> exitLock(guard);
             OSSL_PROVIDER_unload(loaded.legacy);
             OSSL_PROVIDER_unload(loaded.current);
             OSSL_LIB_CTX_free(loaded.context);
             loaded = {};
+            released = true;
         });
-    });
-    return loaded;
+    }
+    return loaded.context;
 }
 
 } // namespace
@@ -65,13 +78,14 @@
 }
 
 OSSL_LIB_CTX* cipherLibraryContext(const char* name) {
-    return isLegacyCipher(name) ? legacyContext().context : nullptr;
+    return isLegacyCipher(name) ? legacyContext() : nullptr;
 }
 
 EVP_CIPHER* fetchCipher(const char* name) {
-    if (isLegacyCipher(name) && legacyContext().context == nullptr)
+    OSSL_LIB_CTX* context = cipherLibraryContext(name);
+    if (context == nullptr && isLegacyCipher(name))
         return nullptr;
-    return EVP_CIPHER_fetch(cipherLibraryContext(name), name, nullptr);
+    return EVP_CIPHER_fetch(context, name, nullptr);
 }
 
 } // namespace qocapi
